Loud MIDI songs are distorted. When many notes sound together, the synthesizer's mix can go above what a 16-bit sample holds, and the rendered song then has its peaks cut flat, which is heard as crackling. A passage that is too loud should instead be turned down smoothly, just before it starts, and brought back to its normal level soon after it ends. Passages that already fit must keep their level, and the handling of the song's end, the length limit and cancellation must stay as they are. Rendering must not need a second full-length buffer.

The render loop asks `fluid_synth_write_s16` for blocks of up to `kBlockFrames` frames and appends them to `pcm` as they come. The synthesizer mixes in floating point, and the conversion to 16 bits happens inside that call. Whatever does not fit in a 16-bit sample is saturated there, so by the time this code sees the block, the shape of the loud peaks is already lost.

Nothing after that call can repair the damage. `BlockPeak` works on `std::int16_t` samples, so the largest value it can report is the limit of the type itself. A block that just reaches full scale and a block that goes far beyond it look the same. The cure therefore has to start with the samples being fetched in a form that still carries the overshoot.

`fluid_synth_write_float` gives exactly that. It takes the same arguments as the 16-bit call, including the offsets and increments for interleaving, and its nominal range is -1 to 1 without a hard limit. It belongs to the same library, so `FluidSynthLibrary` resolves it in place of `fluid_synth_write_s16`, and no unused symbol stays in the table. A failed call still returns an empty result, as it does today.

The simplest alternative is a lower synthesizer gain, which is probably set where the settings are created. That makes every song quieter in order to protect the few dense ones, and it still guarantees nothing for a song that is denser than expected. I want the level of ordinary songs left alone.

Another alternative is to keep the whole song as floats, find the highest peak and scale everything once. That gives a clean result, but it needs a float buffer beside the 16-bit one, and floats take twice the space. It also lets a single loud chord turn down an entire song. Rendering a second time at a reduced gain avoids the buffer but can double the work. A limiter that runs along with the blocks needs neither.

The limiter holds back one block. For each block it computes the gain that would just fit that block's peak into `kFullScale`, or 1 when the block already fits. When the next block arrives, the held one is written with a gain that moves linearly from its start value to its end value. The end value is never above what the held block or the next block allows, so the gain is already low enough when the loud block begins.

This also gives the guarantee I want. The start and end gains of a block are both at or below the gain that this block allows, so each value between them is too. Every scaled sample therefore lies within `kFullScale`, apart from a float rounding error that is far too small to change the rounded integer. That is why the conversion needs no clamp.

Coming back up needs a limit as well, otherwise the level would jump up and down between closely spaced chords. The gain may rise by at most a factor of `kMaxGainRise`, 1.02, per block. Going down has no such limit, because the start of the loud block has to be safe; the fall is spread over the block before it. The first block has nothing before it, so the limiter simply starts at the gain that this block allows.

Take a passage whose blocks all peak at 1.5, with one sample at 1.5 and another at 1.1. Under the present call both samples are beyond full scale and come out at the same limit, so the difference between them disappears. With the limiter, `BlockPeak` is 49150.5 and the gain is two thirds. The first sample becomes 32767 and the second about 24029, so the waveform keeps its shape. If quiet blocks follow, the gain is back at 1 after 21 blocks, which is about half a second at 44100 frames per second.

Take instead a block that peaks at 0.25 in a song that never exceeds full scale. Its gain is 1, and so are the gains at both of its ends, so the peak becomes 8192 after rounding, about a quarter of full scale. The one difference for such songs is that the 16-bit call adds a small dither of one or two units and the float path does not. The comment above `kSilencePeak` explains that threshold by the dither, so it has to be rewritten. The threshold itself is still useful, because a reverb tail fades gradually instead of stopping at zero.

I keep the peaks in 16-bit units, so 16 and 64 keep their meaning, and I make the constants floats to match `BlockPeak`. The checks use the peak as the synthesizer delivers it, before any gain. A nearly silent block right after a loud passage is therefore still judged by its own level, and it can at worst be kept although it has been turned down a little further.

The one-block delay affects the bookkeeping. Today `audible_end` is taken from `pcm.size()`, which would now lag behind by the held block. It has to be derived from `frames` after the count is advanced, and the held block has to be written before `pcm` is resized. A silent tail block still ends the loop before it is handed on, so it is not part of the song, just as now. The limits on tail and total frames are checked on the same counts as before.

The extra memory is one float block in the loop and one in the limiter, however long the song is. Cancellation is still looked at before each block, and an abandoned render simply drops the held block. The callers receive the same `MidiPcm` type. The tests also render with a limit of 2.0 seconds, and that limit still counts the same frames.

A test should render a dense song with many loud notes at once and check that there are no long runs of samples stuck at the 16-bit limit. It should also check that a sparse song keeps roughly the peak it has today, and that a song cut by the length limit still has no more samples than the limit allows. A song that is loud from its very first block deserves its own case, because there the gain has no earlier block in which to fall.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +23,23 @@
 
 // Real songs are a few kilobytes; anything far larger is not a song worth reading into memory.
 constexpr std::uintmax_t kMaxMidiFileBytes = 16u << 20;
-// Frames per fluid_synth_write_s16 call: small enough that a cancellation is seen at once.
+// Frames per fluid_synth_write_float call: small enough that a cancellation is seen at once.
 constexpr int kBlockFrames = 1024;
 // After the last event, notes are still releasing and the reverb is ringing; keep rendering
 // until that dies away, but never longer than this.
 constexpr double kMaxTailSeconds = 3.0;
-// fluid_synth_write_s16 dithers, so even silence has ±1-2 in it. Blocks below this count as
-// silent: the tail ends at one, and the trailing ones are cut off (the player itself lingers
-// a few inaudible seconds after the last event, which would only hold the output device).
+// Peaks are measured in units of a 16-bit sample, before any turning down. The reverb fades
+// gradually rather than stopping at zero, so blocks below kSilencePeak count as silent: the
+// tail ends at one, and the trailing ones are cut off (the player itself lingers a few
+// inaudible seconds after the last event, which would only hold the output device).
 // A song that never rises above kAudiblePeak has nothing to play.
-constexpr int kSilencePeak = 16;
-constexpr int kAudiblePeak = 64;
+constexpr float kSilencePeak = 16.0f;
+constexpr float kAudiblePeak = 64.0f;
+// The largest 16-bit sample; the synthesizer's 1.0 is written as this.
+constexpr float kFullScale = 32767.0f;
+// After a passage that had to be turned down, the gain rises by at most this factor per block:
+// back from half the level in about 0.8 seconds, too slowly to be heard as pumping.
+constexpr float kMaxGainRise = 1.02f;
 
 // libfluidsynth and the many audio libraries it brings are loaded for the first song only.
 struct FluidSynthLibrary {
@@ -50,7 +56,7 @@
   decltype(&::fluid_player_add_mem) fluid_player_add_mem = nullptr;
   decltype(&::fluid_player_play) fluid_player_play = nullptr;
   decltype(&::fluid_player_get_status) fluid_player_get_status = nullptr;
-  decltype(&::fluid_synth_write_s16) fluid_synth_write_s16 = nullptr;
+  decltype(&::fluid_synth_write_float) fluid_synth_write_float = nullptr;
 };
 
 const FluidSynthLibrary* FluidSynth() {
@@ -74,7 +80,7 @@
         shared.Resolve("fluid_player_add_mem", functions.fluid_player_add_mem) &&
         shared.Resolve("fluid_player_play", functions.fluid_player_play) &&
         shared.Resolve("fluid_player_get_status", functions.fluid_player_get_status) &&
-        shared.Resolve("fluid_synth_write_s16", functions.fluid_synth_write_s16);
+        shared.Resolve("fluid_synth_write_float", functions.fluid_synth_write_float);
     return all ? &functions : nullptr;
   }();
   return library;
@@ -111,11 +117,60 @@
 template <typename T>
 using FluidPtr = std::unique_ptr<T, FluidDeleter>;
 
-int BlockPeak(const std::int16_t* samples, std::size_t count) {
-  int peak = 0;
-  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-  return peak;
-}
+// Interleaved samples as the synthesizer mixes them: nominally within ±1, but many loud notes
+// at once go beyond that.
+using FloatBlock = std::array<float, kBlockFrames * kMidiChannels>;
+
+// In units of a 16-bit sample; above kFullScale when the block does not fit in 16 bits.
+float BlockPeak(const FloatBlock& block, std::size_t frames) {
+  float peak = 0.0f;
+  const std::size_t samples = frames * kMidiChannels;
+  for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(block[i]));
+  return peak * kFullScale;
+}
+
+// Appends float blocks to 16-bit PCM, turning loud passages down instead of clipping them.
+// It holds one block back, so that the gain can fall before the loud block begins.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(MidiPcm& pcm) : pcm_(pcm) {}
+
+  // Takes the next block, whose BlockPeak is `peak`, and writes the one held until now.
+  void Add(const FloatBlock& block, std::size_t frames, float peak) {
+    const float gain = peak > kFullScale ? kFullScale / peak : 1.0f;
+    WriteHeld(std::min(held_gain_, gain));
+    held_ = block;
+    held_frames_ = frames;
+    held_gain_ = gain;
+  }
+
+  // Writes the last block.
+  void Finish() {
+    WriteHeld(held_gain_);
+    held_frames_ = 0;
+  }
+
+ private:
+  // The gain moves evenly from start_gain_ to the end gain. Neither is above held_gain_, so no
+  // sample leaves the 16-bit range. Before the first block nothing is held, and this only sets
+  // the gain to start with.
+  void WriteHeld(float allowed_end_gain) {
+    const float end_gain = std::min(allowed_end_gain, start_gain_ * kMaxGainRise);
+    const std::size_t samples = held_frames_ * kMidiChannels;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const float position = static_cast<float>(i) / static_cast<float>(samples);
+      const float gain = start_gain_ + (end_gain - start_gain_) * position;
+      pcm_.push_back(static_cast<std::int16_t>(std::lround(held_[i] * gain * kFullScale)));
+    }
+    start_gain_ = end_gain;
+  }
+
+  MidiPcm& pcm_;
+  FloatBlock held_{};
+  std::size_t held_frames_ = 0;
+  float held_gain_ = 1.0f;   // the most that the held block allows
+  float start_gain_ = 1.0f;  // where the gain stands at the start of the held block
+};
 
 MidiPcm RenderOrThrow(const std::string& soundfont_path, double max_seconds,
                       const std::string& midi_path, const std::atomic<bool>& cancel) {
@@ -148,29 +203,32 @@
   std::size_t frames = 0;
   std::size_t tail_frames = 0;
   std::size_t audible_end = 0;  // in samples
-  int peak = 0;
-  std::array<std::int16_t, kBlockFrames * kMidiChannels> block{};
+  float peak = 0.0f;
+  FloatBlock block{};
+  PeakLimiter limiter(pcm);
   while (frames < max_frames) {
     if (cancel) return {};
     const bool song_playing = FluidSynth()->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
     if (!song_playing && tail_frames >= max_tail_frames) break;
     const int count = static_cast<int>(std::min<std::size_t>(kBlockFrames, max_frames - frames));
-    if (FluidSynth()->fluid_synth_write_s16(synth.get(), count, block.data(), 0, 2, block.data(), 1, 2) !=
-        FLUID_OK) {
+    if (FluidSynth()->fluid_synth_write_float(synth.get(), count, block.data(), 0, 2,
+                                              block.data(), 1, 2) != FLUID_OK) {
       return {};
     }
-    const std::size_t samples = static_cast<std::size_t>(count) * kMidiChannels;
-    const int block_peak = BlockPeak(block.data(), samples);
+    const auto block_frames = static_cast<std::size_t>(count);
+    const float block_peak = BlockPeak(block, block_frames);
     if (!song_playing) {
       if (block_peak < kSilencePeak) break;
-      tail_frames += static_cast<std::size_t>(count);
+      tail_frames += block_frames;
     }
     peak = std::max(peak, block_peak);
-    pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples));
-    if (block_peak >= kSilencePeak) audible_end = pcm.size();
-    frames += static_cast<std::size_t>(count);
+    limiter.Add(block, block_frames, block_peak);
+    frames += block_frames;
+    // Not pcm.size(): the limiter still holds this block.
+    if (block_peak >= kSilencePeak) audible_end = frames * kMidiChannels;
   }
   if (peak < kAudiblePeak) return {};
+  limiter.Finish();
   pcm.resize(audible_end);
   return pcm;
 }
